cmd.sh and ffmpeg are stopped after 120 seconds, and only code inside the program can change that limit. On a slow card or network drive, a check that runs out of time counts the video as fine, so a broken file can slip through.

Let the user set the limit in whole seconds, from 1 up to a day, through the environment variable WENDAX_TOOL_TIMEOUT. A limit set in code must still win. An unusable value should be ignored with one warning, leaving today's limit. The warning about a stopped program should also state the limit that applied.

Today the time limit for external programs lives in one atomic, g_toolTimeoutMs, which starts at kExternalToolTimeoutMs, that is 120000 milliseconds. SetExternalToolTimeout is the only way to change it, and the header describes that function as meant for tests. RunTool passes the stored value to waitForFinished and kills the program and its process group when the wait fails. Someone who runs the program therefore has no say in how long cmd.sh or ffmpeg may take.

This matters because of what a timeout means for the result. The header says that a check that ran out of time is Fine, so that a scan does not drop a file because of a slow check. That is a sensible default, but it also means that on a slow medium a broken recording is reported as good once 120 seconds have passed. The warning says only that the program did not end in time, so the user learns neither which limit applied nor that a longer one might have helped.

An environment variable is the right form here. The header already documents WENDAX_TEMP_DIR as a setting that ranks below the value given to SetTempFolderBase(), so WENDAX_TOOL_TIMEOUT can follow the same pattern, and no declaration has to change. I prefer seconds to milliseconds, because this value is typed by a person and nobody needs a finer step for a limit of minutes.

The main design question is precedence. An explicit call to SetExternalToolTimeout has to win, otherwise a test that asks for 300 milliseconds would wait much longer on a machine where the variable happens to be set. To tell a limit that was given from one that never was, g_toolTimeoutMs starts at 0 instead of 120000. The setter never stores 0, because it replaces any value of 0 or less with kExternalToolTimeoutMs, so 0 can safely mean that nobody has called it yet.

That leaves the case of SetExternalToolTimeout(0). The header promises that a value of 0 or less restores kExternalToolTimeoutMs, and I keep that promise literally: the call stores 120000 and from then on overrules the environment as well. Going back to the variable instead would arguably be more symmetrical, but it would contradict the documented contract. A short comment in the setter records this choice, since it is easy to misread.

ExternalToolTimeout becomes the single place where the limit is resolved. It returns the stored value when that is above 0, and otherwise asks the new helper for the environment's answer. RunTool has to go through it as well, because reading the atomic directly would now hand 0 to waitForFinished. The probe worker code also passes ExternalToolTimeout() as the time it waits for an answer, so that wait follows the user's limit too. If the worker is a separate process, it probably inherits the variable, but that still has to be checked.

The value needs bounds. Zero and negative numbers make no sense as a wait, so the smallest accepted value is 1. At the top I stop at a day, 86400 seconds, which is 86400000 milliseconds. That fits easily in an int and leaves room if a caller adds a margin of its own. Without such a bound, the multiplication by 1000 could overflow for a large number that toInt accepts. Surrounding blanks are trimmed, and an empty variable counts as unset.

A value that cannot be used must not disappear silently, because the user would then believe that the longer limit is in force. The helper logs a warning with the offending text and the accepted range, then falls back to kExternalToolTimeoutMs. Since the variable is read each time the limit is needed, a long scan could repeat that warning for every file, so an atomic flag limits it to one per process. The message for a stopped program keeps its present wording and gains the limit in milliseconds. RunTool fetches that limit once, so the number in the log is the one that was actually waited for.

Some values show the difference. With WENDAX_TOOL_TIMEOUT set to 600 and no call to the setter, ExternalToolTimeout() returns 120000 today, and afterwards it returns 600000, so a check that needs four minutes gets to finish. With the variable set to "10 min", toInt fails, so the result stays 120000 and one warning explains why. With the variable unset, the result is 120000 before and after.

A test should pin down the precedence and the bounds. Because the setter leaves a stored value behind, the environment cases have to run before any call to SetExternalToolTimeout in that process, or in a process of their own. Useful inputs are 1, 86400, 86401, 0, a negative number and plain text. A further case should set the variable to 600, call SetExternalToolTimeout(300) and expect 300, then call it with 0 and expect 120000.

@@ -54,7 +54,35 @@
     return state;
 }
 
-std::atomic<int> g_toolTimeoutMs{kExternalToolTimeoutMs};
+// The limit given to SetExternalToolTimeout(); 0 until its first call, while
+// the user's environment or else the built-in limit applies.
+std::atomic<int> g_toolTimeoutMs{0};
+
+// The longest limit WENDAX_TOOL_TIMEOUT can ask for: a day. In milliseconds it
+// still fits an int with plenty of room.
+constexpr int kLongestToolTimeoutSeconds = 24 * 60 * 60;
+
+// The limit for external programs in milliseconds as the user wants it:
+// WENDAX_TOOL_TIMEOUT holds whole seconds, for slow cards and network drives
+// where a check needs longer than usual. Without the variable, or with a value
+// that cannot be used, it is kExternalToolTimeoutMs.
+int ToolTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("WENDAX_TOOL_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kExternalToolTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestToolTimeoutSeconds)
+        return seconds * 1000;
+    // The limit is asked for with every file of a scan: one warning is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcMedia) << "WENDAX_TOOL_TIMEOUT is ignored:" << text
+                           << "is not a whole number of seconds from 1 to" << kLongestToolTimeoutSeconds;
+    }
+    return kExternalToolTimeoutMs;
+}
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
@@ -285,12 +313,15 @@
 
 void SetExternalToolTimeout(int milliseconds)
 {
+    // Every call overrules WENDAX_TOOL_TIMEOUT, also one that asks for the
+    // built-in limit; so 0 is never stored here.
     g_toolTimeoutMs.store(milliseconds > 0 ? milliseconds : kExternalToolTimeoutMs);
 }
 
 int ExternalToolTimeout()
 {
-    return g_toolTimeoutMs.load();
+    const int given = g_toolTimeoutMs.load();
+    return given > 0 ? given : ToolTimeoutFromEnvironment();
 }
 
 namespace {
@@ -298,7 +329,8 @@
 enum class EToolRun { Finished, NotStarted, TimedOut };
 
 // Runs `program` with `arguments` (never through a shell), input from the null
-// device, and waits at most the tool time limit. A program still running then
+// device, and waits at most the tool time limit: ExternalToolTimeout(), which
+// the user can set with WENDAX_TOOL_TIMEOUT. A program still running then
 // is killed together with whatever it started (its own process group), so a
 // stuck ffprobe below cmd.sh does not outlive the check.
 EToolRun RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -318,8 +350,10 @@
         qCDebug(lcMedia) << "cannot start" << program << proc.errorString();
         return EToolRun::NotStarted;
     }
-    if (!proc.waitForFinished(g_toolTimeoutMs.load())) {
-        qCWarning(lcMedia) << program << "did not end in time; stopped";
+    const int limitMs = ExternalToolTimeout();
+    if (!proc.waitForFinished(limitMs)) {
+        // With the limit, so that the user can tell whether to raise it.
+        qCWarning(lcMedia) << program << "did not end in time; stopped after" << limitMs << "ms";
 #ifdef Q_OS_UNIX
         const qint64 pid = proc.processId();
         if (pid > 0)
